The passmodel tool still describes a pass by altitude and maximum elevation, through a type and a function that the pass model no longer declares, so it cannot build against it. Make it work on the catalogue's real passes: `--pass NAME` picks one, the first is the default, and `--list` prints the names. `--alt` and `--maxel` go away. Without `--f1` or `--f2`, use that satellite's own frequencies. Start on a table tick so that the output carries the propagator's values, refuse a stretch outside the table, and name the pass in the summary.

The tool builds its pass from a `pass_params` holding `alt_km` and `max_el_deg`, hands that to `make_pass`, and reads closest approach back as `ps.p.tca_s`. The model's header now declares neither `pass_params` nor `make_pass`, and its `pass` struct has no member `p`. A pass there is a table of propagated values that is loaded by name. These lines therefore cannot compile against the model, and the fix has to change what the user specifies, because an altitude and an elevation no longer define anything that the model can answer.

I could rebuild the circular-orbit geometry inside the tool to keep `--alt` and `--maxel`. That would give the program a second pass model, while `schedule_values` and `write_truth` both take the table-based `pass`, so I would also have to synthesise a table. The catalogue is the supported source, so `--pass` replaces both options. Passing either old option now falls through to `ok = false` and prints the usage with status 2, which is better than silently ignoring it.

Today the tool runs without any option, and I want to keep that. When no name is given, I take the first entry of `catalogue()`, rather than a hard-coded name that would go stale if the catalogue changed. An empty catalogue needs its own message, since `front()` on an empty vector is undefined. Names are not guessable, so `--list` prints them one per line and exits with 0. It acts as soon as the argument loop reaches it, so an invalid option before it still gives the usage. `load_or_die` ends the process with the reason when a table cannot be read, so `main` needs no further check there.

The frequency defaults need attention too. `f1` and `f2` start at 145900000 and 435300000 whatever the pass is. That was reasonable for an anonymous orbit, but each loaded pass carries its satellite's uplink and downlink in `band_hz`. I start both variables as NAN, in the way `from` and `to` already work, and fill them from `band_hz[0]` and `band_hz[1]` after loading. An explicit `--f1` or `--f2` still wins. This alters the frequency columns for anyone who relied on the old defaults, so the header comment states the new rule.

Time becomes simpler. The present code adds `from` to `ps.p.tca_s` to get `t0`, and subtracts `tca_s` from the rise and set times. The model's times already count from closest approach, so `from` and `to` can be used directly. The model interpolates linearly between table ticks, but returns the propagator's own value on one. I therefore set `t0` with `on_grid`, which gives the table tick at or before `from`. Deliveries and truth rows are whole ticks apart, so they should then all land on table ticks.

That shift has a small visible effect. With `--from 10 --to 20 --period 18`, the present formula gives floor(182.065) + 1 = 183 ticks and 11 deliveries. With the new lines, `t0` can lie up to one tick, about 0.055 s, before 10. The count is then 183, or 184 when `t0` is below roughly 9.9486, and it is still 11 deliveries. The summary prints `t0` rather than `from`, so it reports where tick 0 really falls.

The check that `--to` does not precede `--from` can no longer rest on `nticks`. Take `--from 0.04 --to 0.03`: the present code computes floor(-0.18) + 1 = 0 and refuses. If the table tick before 0.04 were at 0.0, the count measured from there would be 1, and the mistake would pass. I compare `to < from` directly, before moving to the grid, and keep the message and status 2.

A table also has ends, which a formula did not have. I refuse a `from` before `first_s` or a `to` after `last_s`, and the message gives the covered stretch. The default horizon times are limited to the table with `fmax` and `fmin`, because a horizon crossing may fall a fraction of a tick outside the first or last row, and a run without options must not fail its own check.

A test should pin down that `--list` prints the catalogue's names, that a run without `--pass` matches one naming the first entry, and that the truth file's first row has the table's value at the tick at or before `--from`. It should also cover the reversed stretch within one tick and a `--to` past the table's end, both with status 2. The schedule file's format is not affected, since `write_schedule` still receives the period and the values as before.

@@ -1,11 +1,16 @@
 // passmodel: writes the partner's schedule file and the per-tick truth of
-// one pass, for the bench or for a look at the numbers.
+// one catalogue pass, for the bench or for a look at the numbers.
 //
-//   passmodel [--alt KM] [--maxel DEG] [--period TICKS] [--from S] [--to S]
+//   passmodel [--pass NAME] [--period TICKS] [--from S] [--to S]
 //             [--f1 HZ] [--f2 HZ] [--schedule FILE] [--truth FILE]
+//   passmodel --list
 //
+// --pass is a catalogue name, or the path of a pass table (with a '/');
+// the default is the catalogue's first pass. --list prints the names.
+// --f1/--f2 default to the satellite's own uplink and downlink.
 // --from/--to are seconds from closest approach (default: horizon to
-// horizon); tick 0, and the first delivery, fall at --from.
+// horizon) and must lie within the pass's table; tick 0, and the first
+// delivery, fall on the table tick at or before --from.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,11 +22,10 @@
 
 int main(int argc, char** argv)
 {
-    pass_params p;
-    double f1 = 145900000.0, f2 = 435300000.0;
+    double f1 = NAN, f2 = NAN;
     double from = NAN, to = NAN;
     long period = 18;
-    std::string schedule, truth;
+    std::string name, schedule, truth;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -33,8 +37,11 @@
         };
         bool ok = true;
         double d;
-        if (a == "--alt") ok = num(p.alt_km);
-        else if (a == "--maxel") ok = num(p.max_el_deg);
+        if (a == "--list") {
+            for (const std::string& n : catalogue()) std::printf("%s\n", n.c_str());
+            return 0;
+        }
+        else if (a == "--pass" && v) { name = v; ++i; }
         else if (a == "--f1") ok = num(f1);
         else if (a == "--f2") ok = num(f2);
         else if (a == "--from") ok = num(from);
@@ -44,24 +51,41 @@
         else if (a == "--truth" && v) { truth = v; ++i; }
         else ok = false;
         if (!ok) {
-            std::fprintf(stderr, "usage: passmodel [--alt KM] [--maxel DEG] [--period TICKS] [--from S] [--to S]\n"
-                                 "                 [--f1 HZ] [--f2 HZ] [--schedule FILE] [--truth FILE]\n");
+            std::fprintf(stderr, "usage: passmodel [--pass NAME] [--period TICKS] [--from S] [--to S]\n"
+                                 "                 [--f1 HZ] [--f2 HZ] [--schedule FILE] [--truth FILE]\n"
+                                 "       passmodel --list\n");
             return 2;
         }
     }
-    if (p.max_el_deg <= 0 || p.max_el_deg > 90 || p.alt_km <= 0 || period < 1 || period > 65535) {
-        std::fprintf(stderr, "passmodel: altitude > 0, 0 < elevation <= 90, 1 <= period <= 65535\n");
+    if (period < 1 || period > 65535) {
+        std::fprintf(stderr, "passmodel: 1 <= period <= 65535\n");
         return 2;
     }
-    pass ps = make_pass(p);
-    if (std::isnan(from)) from = rise_s(ps) - ps.p.tca_s;
-    if (std::isnan(to)) to = set_s(ps) - ps.p.tca_s;
-    double t0 = ps.p.tca_s + from;
-    int64_t nticks = (int64_t)std::floor((to - from) * TICKS_PER_S) + 1;
-    if (nticks < 1) {
+    if (name.empty()) {
+        std::vector<std::string> names = catalogue();
+        if (names.empty()) {
+            std::fprintf(stderr, "passmodel: the catalogue has no passes\n");
+            return 1;
+        }
+        name = names.front();
+    }
+    pass ps = load_or_die(name);
+    if (std::isnan(f1)) f1 = ps.band_hz[0];
+    if (std::isnan(f2)) f2 = ps.band_hz[1];
+    // The horizon crossings may fall a fraction of a tick outside the table.
+    if (std::isnan(from)) from = std::fmax(rise_s(ps), first_s(ps));
+    if (std::isnan(to)) to = std::fmin(set_s(ps), last_s(ps));
+    if (from < first_s(ps) || to > last_s(ps)) {
+        std::fprintf(stderr, "passmodel: the table of %s covers %+.2f s to %+.2f s\n",
+                     name.c_str(), first_s(ps), last_s(ps));
+        return 2;
+    }
+    if (to < from) {
         std::fprintf(stderr, "passmodel: --to must not lie before --from\n");
         return 2;
     }
+    double t0 = on_grid(ps, from);
+    int64_t nticks = (int64_t)std::floor((to - t0) * TICKS_PER_S) + 1;
     int64_t count = (nticks + period - 1) / period;
     if (count > 65535) {
         std::fprintf(stderr, "passmodel: more than 65535 deliveries; use a longer period\n");
@@ -76,7 +100,8 @@
         std::perror(truth.c_str());
         return 1;
     }
-    std::printf("pass: %.0f km, max elevation %.1f deg, horizon to horizon %.0f s, %lld ticks from %+.1f s, %lld deliveries\n",
-                p.alt_km, p.max_el_deg, set_s(ps) - rise_s(ps), (long long)nticks, from, (long long)count);
+    std::printf("pass: %s (%s), max elevation %.1f deg, horizon to horizon %.0f s, %lld ticks from %+.1f s, %lld deliveries\n",
+                ps.name.c_str(), ps.satellite.c_str(), ps.max_el_deg, set_s(ps) - rise_s(ps),
+                (long long)nticks, t0, (long long)count);
     return 0;
 }
